The Qt dialog tests check a cancelled open dialog, but not a cancelled save, folder or font dialog, nor cancelling a save after answering No to the overwrite question. Add those cases, plus saving under a new name, which must ask nothing.

The scripted user these tests rely on also has to be stricter. Today a dialog that appears after the last step is left alone, so the test hangs, and a step whose dialog never appears goes unnoticed unless the test compares the count. Both should fail the test with a clear message and let it finish.

The production contract is clear: `OpenFiles`, `SaveFile` and `ChooseFont` are documented to give none when cancelled, and `SelectFolder` returns an optional for the same purpose. On the Qt side, the test of the open dialog rejects one window and expects `std::nullopt`. The save test goes through No and then Yes, but it never leaves the file dialog without a name. The path that starts with No and ends with a cancel is worth pinning, because it goes round the overwrite loop and then has to drop a name that was already typed.

Before I add these cases I have to look at `ModalScript`, because cancel tests depend on it more than the others do. When a dialog returns a file name, the result itself shows that the step ran and typed the name. When the expected result is `std::nullopt`, an implementation that never shows a window gives the same value. The existing `cancel` script has this weakness: it never looks at `done()`, so it would pass even if `OpenFiles` returned without opening anything.

The second weakness is in `Next()`. Its guard returns early when `next_ >= steps_.size()`, and the comment says that windows after the last step are left alone. A modal dialog left alone keeps its own event loop running, so the call under test does not return. The class already has a rule for a step that leaves its window open, which is to record a failure and close the window. An unexpected window deserves the same treatment, since it is the more likely symptom of a regression in the save flow.

Consider a save under the name `new` with one step in the script. If the program wrongly asked an overwrite question, `next_` would be 1 and `steps_.size()` would be 1. Under the present guard `Next()` returns and the message box waits for an answer that never comes. With the new code the same state records a failure that names the box's class and title, and then ends the box with `QDialog::Rejected`. The prompter probably turns that into No or Cancel, so at worst the file dialog returns and is closed in the same way, and `SaveFile` can finish.

For the missing window, I put the check in the destructor of `ModalScript`, comparing `next_` with `steps_.size()`. A script with two steps that saw one window then fails with 1 against 2, where the present destructor only removes the event filter. The alternative is to rely on a `done()` comparison in every test, but the `cancel` script shows how easily that is forgotten. `EXPECT_EQ` is suitable there because it records a failure without returning or throwing. I keep `done()` and its current uses, since a count taken between two calls says which call showed which window.

Closing unexpected windows has a consequence for two scripts that are alive at once. In the open test, `user` is still in scope while `cancel` handles the second dialog, and both filter the application's events. Today `user` ignores that dialog because it has no steps left. With the stricter rule it could treat the dialog as unexpected, and the outcome would depend on which queued call runs first. I don't want a test to rest on that order, so each test keeps a single script.

That is why the cancelled `OpenFiles` check moves out of the open test into a new one covering the four dialogs. The request is the same, with only `initialDir` set, and the expected value is still `std::nullopt`, so nothing is lost. It also gains a count, `done()` equal to 1 after the call, which shows that the dialog really was opened and cancelled. The save, folder and font dialogs follow, and the count rises by one after each.

For the save dialog in that test I pass `fileName` as a file that exists and set `overwritePrompt`. This is the demanding variant: if the code asked about the preset name without first checking whether the user cancelled, a question box would appear. The script would hand that box to the next step, which rejects it, and the count after the call would then be too high. With an empty name the test could not detect this mistake.

There is one more detail in `Next()` that matters once unexpected windows are closed. A step can itself cause a nested window; Qt's file dialog, for example, shows a warning from inside `accept` when the typed file must exist and doesn't. The nested window becomes `last_`. When it is destroyed, `last_` turns null, so the check after the outer step finds nothing to close although the file dialog is still open. I therefore keep a local `QPointer` for the step's own window and test that one after the step returns.

The local pointer keeps the protection that the present comment describes: if the step destroys its window, the `QPointer` is null and nothing is touched. `last_` keeps its other job of preventing a second step for a window that is activated several times. I assign it before the test for leftover steps, so an unexpected window that cannot be closed is reported once and not again on each activation. Only a `QDialog` can be ended this way, as is the case today, and the failure is recorded either way.

Both failure paths now need the same two actions, so they share a small static function that takes the window and a short reason. Adding the class name and the title to the message is useful because an unexpected window is by definition not one the test author had in mind. A message box may well have an empty title, and in that case the class name still says what it was.

For the save test, the three windows of the new path can follow the existing four in the same script, since the request and the `chooseTaken` step are the same. The first call still returns `taken` with `done()` at 4. The second call gets the taken name, No, and then a cancel, so it returns `std::nullopt` with `done()` at 7. The step that clicks a message box button becomes a helper beside the step that cancels, so the steps that any dialog test may need stay together.

The case of a new name is the Qt counterpart of an expectation that already holds for the shared save rules. The folder holds `walk.log`, the user types `new`, and `defaultExt` is `log`, so the result is `new.log`. One step is enough, and with the stricter script a stray question fails the test plainly. I don't assert anything about the file dialog's own settings here, because the existing `chooseTaken` step already checks the accept mode and the overwrite option.

What remains uncertain is window activation, which the script relies on before it starts a step. The new cases use the same sequence of modal dialogs as the existing ones, so I expect them to behave alike on the platform the tests run on. The stricter script does not cover a dialog that is shown but never becomes active; that would still wait, and a time limit would be a separate decision. None of this needs a change in the dialogs themselves, because the new expectations follow from their documented results.

@@ -40,7 +40,12 @@
     // the next step; the destructor removes the filter, so a script acts only while its scope
     // lasts.
     explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) { qApp->installEventFilter(this); }
-    ~ModalScript() override { qApp->removeEventFilter(this); }
+    // A step left over means a window that never came, so the test fails.
+    ~ModalScript() override
+    {
+        qApp->removeEventFilter(this);
+        EXPECT_EQ(next_, steps_.size()) << "a step got no window";
+    }
     // The number of steps run so far; a test compares it with the step count to check that each
     // expected window really came.
     size_t done() const { return next_; }
@@ -60,22 +65,31 @@
     void Next()
     {
         // One window can be activated several times; comparing with last_ gives each window a
-        // single step, a window not yet shown or active waits for a later activation, and windows
-        // after the last step are left alone.
+        // single step, and a window not yet shown or active waits for a later activation.
         QWidget* modal = QApplication::activeModalWidget();
         // A window gone leaves a null pointer: the next one may be made at its address.
-        if (!modal || modal == last_ || !modal->isVisible() || !modal->isActiveWindow() || next_ >= steps_.size())
+        if (!modal || modal == last_ || !modal->isVisible() || !modal->isActiveWindow())
             return;
-        // last_ is a QPointer, so if the step destroys the window it turns null and the check
-        // below finds nothing to close.
         last_ = modal;
+        // Nobody would answer a window after the last step, and the test would hang.
+        if (next_ >= steps_.size()) {
+            FailAndClose(*modal, "a dialog came after the last step");
+            return;
+        }
+        // A QPointer, so if the step destroys the window it turns null and the check below finds
+        // nothing to close. Not last_, which moves on when the step itself brings up a window.
+        const QPointer<QWidget> current = modal;
         steps_[next_++](*modal);
-        // Only a QDialog can be ended here; the failure is recorded whatever the window is.
-        if (last_ && last_->isVisible()) {
-            ADD_FAILURE() << "a dialog stayed open";
-            if (auto* d = qobject_cast<QDialog*>(last_.data()))
-                d->done(QDialog::Rejected);
-        }
+        if (current && current->isVisible())
+            FailAndClose(*current, "a dialog stayed open");
+    }
+    // Only a QDialog can be ended here; the failure is recorded whatever the window is.
+    static void FailAndClose(QWidget& modal, const char* what)
+    {
+        ADD_FAILURE() << what << ": " << modal.metaObject()->className() << " \""
+                      << modal.windowTitle().toStdString() << '"';
+        if (auto* d = qobject_cast<QDialog*>(&modal))
+            d->done(QDialog::Rejected);
     }
     std::vector<Step> steps_;
     size_t next_ = 0;
@@ -93,6 +107,21 @@
     // QFileDialog::accept is not public, so it is called through QDialog; being virtual, it still
     // runs the file dialog's own handling of the typed name.
     static_cast<QDialog&>(d).accept(); // a user's OK
+}
+
+// Makes a step that clicks one button of the question box, which closes it.
+ModalScript::Step Answer(QMessageBox::StandardButton b)
+{
+    return [b](QWidget& modal) {
+        auto& box = dynamic_cast<QMessageBox&>(modal);
+        box.button(b)->click();
+    };
+}
+
+// The step of a user who cancels the dialog.
+void Cancel(QWidget& modal)
+{
+    dynamic_cast<QDialog&>(modal).reject();
 }
 
 } // namespace
@@ -211,10 +240,6 @@
     // One step done means the dialog was shown and handled exactly once.
     EXPECT_EQ(user.done(), 1u);
     EXPECT_EQ(files, std::vector<std::string>{film});
-
-    // A rejected dialog gives nullopt, not an empty list.
-    ModalScript cancel({[](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); }});
-    EXPECT_EQ(dialogs.OpenFiles({.initialDir = dir.path().string()}), std::nullopt);
 }
 
 TEST(QtDialogs, SavingOverAFileAsksInAMessageBox)
@@ -229,16 +254,10 @@
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite)); // the question is ours
         NameAndAccept(d, dir.file("walk"));                           // the extension comes by default
     };
-    // Makes a step that clicks one button of the question box, which closes it.
-    auto answer = [](QMessageBox::StandardButton b) {
-        return [b](QWidget& modal) {
-            auto& box = dynamic_cast<QMessageBox&>(modal);
-            box.button(b)->click();
-        };
-    };
-    // Four windows in order: the file dialog, the question answered No, the file dialog again, the
-    // question answered Yes.
-    ModalScript user({chooseTaken, answer(QMessageBox::No), chooseTaken, answer(QMessageBox::Yes)});
+    // The first save: the file dialog, the question answered No, the file dialog again, the
+    // question answered Yes. The second: the file dialog, No, and the file dialog cancelled.
+    ModalScript user({chooseTaken, Answer(QMessageBox::No), chooseTaken, Answer(QMessageBox::Yes), chooseTaken,
+                      Answer(QMessageBox::No), Cancel});
     // defaultExt without a dot works as with one: the typed "walk" becomes "walk.log", the
     // existing file.
     const SaveRequest r{.filter = "Log files (*.log)|*.log",
@@ -246,7 +265,45 @@
                         .defaultExt = "log",
                         .overwritePrompt = true};
     EXPECT_EQ(dialogs.SaveFile(r), taken);
-    // All four steps ran, so the No really brought the file dialog back.
+    // Four steps ran, so the No really brought the file dialog back.
+    EXPECT_EQ(user.done(), 4u);
+
+    // A cancel after the No gives no name, although one was typed before.
+    EXPECT_EQ(dialogs.SaveFile(r), std::nullopt);
+    EXPECT_EQ(user.done(), 7u);
+}
+
+TEST(QtDialogs, SavingUnderANewNameAsksNothing)
+{
+    TempDir dir;
+    Touch(dir.file("walk.log"));
+    QtDialogs dialogs;
+    // One step only: a question would come after the last step and fail the test.
+    ModalScript user({[&](QWidget& modal) { NameAndAccept(dynamic_cast<QFileDialog&>(modal), dir.file("new")); }});
+    EXPECT_EQ(dialogs.SaveFile({.initialDir = dir.path().string(), .defaultExt = "log", .overwritePrompt = true}),
+              dir.file("new.log"));
+    EXPECT_EQ(user.done(), 1u);
+}
+
+TEST(QtDialogs, ACancelledDialogGivesNothing)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string taken = dir.file("walk.log");
+    Touch(taken);
+    QtDialogs dialogs;
+    // The count after each call shows that it brought up one window, no more and no fewer.
+    ModalScript user({Cancel, Cancel, Cancel, Cancel});
+    // A rejected dialog gives nullopt, not an empty list.
+    EXPECT_EQ(dialogs.OpenFiles({.initialDir = folder}), std::nullopt);
+    EXPECT_EQ(user.done(), 1u);
+    // The preset name exists, but a cancelled save has nothing to ask about.
+    EXPECT_EQ(dialogs.SaveFile({.initialDir = folder, .fileName = taken, .overwritePrompt = true}), std::nullopt);
+    EXPECT_EQ(user.done(), 2u);
+    EXPECT_EQ(dialogs.SelectFolder({.initialDir = folder}), std::nullopt);
+    EXPECT_EQ(user.done(), 3u);
+    // The preset font is not given back as if it had been chosen.
+    EXPECT_EQ(dialogs.ChooseFont({"Arial", 14}), std::nullopt);
     EXPECT_EQ(user.done(), 4u);
 }
 
